Clicking the send or flower button in the chat panel can do nothing at all, and the user isn't told why. This happens when chat is disabled, when there is nothing to send, when no member is chosen for a flower, and when the last flower was sent too recently. Please show a short explanation at the clicked button in these cases, and include the minimum waiting time when a flower comes too soon. Refusals that already bring up a message box must not get a second message. Calling the panel's send functions from code should behave as before.

Both click handlers throw away the answer they get. The send button's lambda calls `sendChat()` and the flower button's lambda calls `sendFlower()`, and each of these functions returns a `ChatInput::Outcome` that says exactly what happened. For `kTooLong` and `kWhisperToAll`, `ChatInput` documents that a box is shown, so the user learns the reason. For `kDisabled`, `kEmpty`, `kTooSoon` and `kNoTarget` it documents no box, so a refused click probably looks the same as a click that never registered.

The flower button suffers most. Suppose the user sends one flower and clicks again 5000 ms later. `kFlowerIntervalMs` is 15000, so the outcome is `kTooSoon`; today the lambda drops it and nothing appears. With the new handler, a tip at the flower button reads "两次献花至少间隔15秒". Similarly, a click while "大家" is selected gives `kNoTarget`, which is silent now and will show "请先选择献花对象".

I want the explanation in the click handlers and not inside `sendChat()` and `sendFlower()`. Those two are public and return the outcome, so a caller in code already has the reason and can decide what to do with it. Putting the tip there would give every such caller a popup it did not ask for. The handlers are the one place where the outcome is lost, and they also know which button the tip belongs to.

A tip suits these cases better than a message box. An empty message or an early flower is a small matter, and a modal box would force the user to dismiss it before carrying on. `QToolTip::showText` needs no new member in the class and goes away by itself. I anchor it to the bottom left corner of the clicked button, mapped to global coordinates, so it is clear which click it answers. The flower handler therefore needs the button pointer in a local variable, as the send handler already has.

The mapping from outcome to text is a small file-local function with a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at this function if `ChatInput` gains another outcome. `kSent`, `kTooLong` and `kWhisperToAll` give an empty text, because the first needs no explanation and the other two have already had their box. The waiting time is computed from `kFlowerIntervalMs / 1000`, so the tip cannot drift away from the rule it describes.

The wording for `kEmpty` needs some care. `ChatInput` uses that outcome both for an empty box and for content that the converter rejects, so a text such as "please type something" would be wrong in the second case. "没有可发送的内容", meaning that there is no content to send, is true in both. `kDisabled` gets a sentence that says only that chat is not enabled at the moment, because the outcome carries no further detail.

An empty text hides any tip that is still up and returns before the button is touched. The hiding matters when a refused click is followed by a successful one: an old "nothing to send" tip should not stay beside a message that has just gone out. The early return matters for the two outcomes with a box. A modal box probably runs its own event loop, and the room window could be closed during it, so I prefer not to use the button pointer afterwards when there is nothing to show.

A test should click the flower button with no member chosen and check that `QToolTip::text()` holds the `kNoTarget` sentence. With a `ManualClock`, it can choose a member, click twice without advancing the clock and expect the sentence with 15 in it. Clicking send with an empty box should give the `kEmpty` text, and after `setChatEnabled(false)` the `kDisabled` text. It is also worth checking that direct calls to `sendChat()` and `sendFlower()` return their outcomes without bringing up a tip.

@@ -4,7 +4,8 @@
  * target set from outside goes into input_ first and syncCombo() then refills the box, while a
  * choice made in the box goes straight to input_.selectEntry(). Fonts and emoticons go to edit_
  * instead, with format_ holding the chosen character format. sendChat() joins the edit's content
- * with the state of the whisper box.
+ * with the state of the whisper box. When input_ refuses a click on the send or flower button
+ * without showing a box of its own, a tip at that button gives the reason.
  */
 #include "room/chat/qt/Dialog_Panel.h"
 
@@ -16,10 +17,46 @@
 #include <QPixmap>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ProgramDirectory.h"
 
 namespace parla::room::chat {
+
+namespace {
+
+// What to tell the user after a click that sent nothing. Empty when there is nothing to add: the
+// message went out, or a box has already given the reason.
+QString refusalText(ChatInput::Outcome outcome) {
+    switch (outcome) {
+        case ChatInput::Outcome::kDisabled:
+            return QStringLiteral("聊天功能当前未开启");
+        case ChatInput::Outcome::kEmpty:
+            return QStringLiteral("没有可发送的内容");
+        case ChatInput::Outcome::kTooSoon:
+            return QStringLiteral("两次献花至少间隔%1秒").arg(kFlowerIntervalMs / 1000);
+        case ChatInput::Outcome::kNoTarget:
+            return QStringLiteral("请先选择献花对象");
+        case ChatInput::Outcome::kSent:
+        case ChatInput::Outcome::kTooLong:
+        case ChatInput::Outcome::kWhisperToAll:
+            break;
+    }
+    return {};
+}
+
+// Explains the outcome of a click in a tip at the clicked button, or takes an old tip away when
+// there is nothing to explain.
+void showRefusal(QToolButton* clicked, ChatInput::Outcome outcome) {
+    const QString text = refusalText(outcome);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(clicked->mapToGlobal(clicked->rect().bottomLeft()), text, clicked);
+}
+
+}  // namespace
 
 CDialog_Panel::CDialog_Panel(RoomDataChannel& channel, const platform::Clock& clock,
                              OwnIdentity own, QWidget* parent, QString resourceFolder)
@@ -61,15 +98,17 @@
     whisper_->setGeometry(132, 8, 60, 22);
 
     QToolButton* send = makeButton(kIdSend, 167, QRect(550, 60, 52, 50), QStringLiteral("发送"));
-    connect(send, &QToolButton::clicked, this, [this] { sendChat(); });
+    connect(send, &QToolButton::clicked, this, [this, send] { showRefusal(send, sendChat()); });
     connect(makeButton(kIdGift, 150, QRect(208, 10, 48, 18), QStringLiteral("礼物")),
             &QToolButton::clicked, this, &CDialog_Panel::giftRequested);
     connect(makeButton(kIdFont, 139, QRect(256, 10, 48, 18), QStringLiteral("字体")),
             &QToolButton::clicked, this, [this] { chooseFont(); });
     connect(makeButton(kIdEmotion, 148, QRect(304, 10, 48, 18), QStringLiteral("表情")),
             &QToolButton::clicked, this, [this] { showEmotions(); });
-    connect(makeButton(kIdFlower, 149, QRect(352, 10, 48, 18), QStringLiteral("献花")),
-            &QToolButton::clicked, this, [this] { sendFlower(); });
+    QToolButton* flower =
+        makeButton(kIdFlower, 149, QRect(352, 10, 48, 18), QStringLiteral("献花"));
+    connect(flower, &QToolButton::clicked, this,
+            [this, flower] { showRefusal(flower, sendFlower()); });
 
     // Created without a parent, so the picker is a window of its own and belongs to the unique_ptr
     // alone, not to the panel's child list.
